Reading text only honours a requested language when its tag is spelled exactly as in our table of models. A request for "en-GB" and "fr-FR" reads with the French model alone, and "pt-PT" by itself is read as English, even where the Portuguese model is installed. Such tags should select the installed model of their language, whatever their region, letter case or separator ("pt_BR"). Chinese tags should get the right script, and the codes "no", "nn", "iw" and "in" should work too. Tags whose language has no installed model should still be skipped, and exact tags should behave as today.

In `recognize()`, each tag in `request.languages` goes through `modelForTag()`, which compares it with the `tag` field of every `modelTags` row by plain equality. The comment above that function says what follows: "en-US" gives "eng", while "en" or "en-us" gives an empty string. The loop drops empty results silently, and if `models` is still empty afterwards, it falls back to "eng". A tag that names a known language in a slightly different form is therefore treated like a tag that names no language at all.

Two inputs show the effect. With `{"en-GB", "fr-FR"}`, "en-GB" yields nothing and "fr-FR" yields "fra", so `modelList` is "fra" and the caller's first preference is lost. With `{"pt-PT"}` nothing is left, so the picture is read with "eng". Neither case raises an error, so the caller only sees poor text. `TextRequest` describes its languages as tags such as "en-US" in order of preference, so a tag with another region is a reasonable thing to pass.

The table has one row per language, apart from Chinese, which has one per script. The region in a tag like "pt-BR" therefore does not choose between models, and comparing the first subtag is enough. I add `closestModel()`, which lower-cases the tag, turns underscores into hyphens, splits it, and looks for the row whose tag begins with the same language. Under the new lines "en-GB" gives "eng", so the first example becomes "eng+fra", and "pt-PT" gives "por" where that model is installed.

One alternative is to add a row to `modelTags` for every regional variant. That table is also read in the other direction and probably supplies the list of supported languages, so extra rows could advertise the same model several times. The list of regions would never be complete either. Keeping one row per language and deriving the rest avoids both problems, and I write that property into the comment above the table because the lookup now depends on it.

Another alternative is to loosen `modelForTag()` itself. It is a public static function that the header describes as the mapping between our tags and Tesseract's names, and its comment promises an exact match. Other code may rely on an empty result for an unlisted tag, so I leave its behaviour alone. The looser step belongs in `recognize()`, where a request is interpreted. Only the last part of the comment on `modelForTag()` has to change, because an empty result there no longer means that the tag is skipped outright.

Chinese needs its own rule, because its two rows share the language "zh" and the first match would always win. A script subtag decides when there is one, so "zh-Hant-HK" gives "chi_tra" and "zh-Hans-HK" gives "chi_sim". Without a script, the regions TW, HK and MO imply traditional characters, and anything else, including plain "zh", gives "chi_sim". Checking the script before the region matters, since otherwise "zh-Hans-HK" would get the wrong model.

A few languages also go by another code. Norwegian is listed under "nb", but "no" and "nn" are common in locale names, and "iw" and "in" are the old codes of Hebrew and Indonesian. A small alias table translates these before the comparison. It stays separate from `modelTags` because its entries only interpret a request and are not tags we would want to present to anyone.

The main risk is a missing model. Today `{"pt-PT"}` on a machine with only the English model reads as English. If the looser match always counted, the same request would ask the engine for "por" there and would probably fail to load. I therefore accept a close match only when `modelsIn(folder)` contains it; otherwise the tag is skipped as before. An exact tag takes the same path as now, without that check, so its outcome does not change. The folder is listed only when a tag has no exact row and its language is known, which is a small cost next to reading a picture.

The remaining edge cases need no extra code. An empty tag splits into one empty subtag, so `constFirst()` is safe and no row matches. "xx" still matches nothing, so the documented example still gives "eng+fra". Two tags that lead to the same model, such as "en-US" and "en-GB", give "eng" once, because the existing `models.contains(model)` check runs on the resolved name. The order of preference is kept, since each tag is still handled in turn.

A test should work through `recognize()` with a folder of known models, because the new helper is local to this source file. It should pin that "pt_PT" reads like "pt-BR" when "por" is installed, and that it reads as English without an error when only "eng" is. Chinese deserves one case with a script that contradicts the region, and one with a region alone. A check that `modelForTag()` still returns an empty string for "en" would guard the exact mapping.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a picture with engines from a separately loaded module, sharing the work among
- * threads. recognize() maps the language tags to models, prepares a grey picture, has one engine
- * find the layout, then lets workers read runs of lines and joins their pieces in layout order.
+ * threads. recognize() maps the language tags to models, a tag without an exact match by its
+ * language, prepares a grey picture, has one engine find the layout, then lets workers read runs of
+ * lines and joins their pieces in layout order.
  * Engines come from take() and return through giveBack(), which keep loaded ones in m_idle under
  * m_lock for later reads with the same configuration. Between those two calls an engine belongs to
  * one thread, so its own calls need no lock.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Model names of Tesseract and the language tags they stand for.
+// Model names of Tesseract and the language tags they stand for. Each language has one row, except
+// Chinese with one per script; closestModel() relies on that.
 struct ModelTag {
     const char* model;
     const char* tag;
@@ -68,6 +70,49 @@
     return models;
 }
 
+// Other codes for languages of modelTags: Norwegian in general and Nynorsk, and the old codes of
+// Hebrew and Indonesian.
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+constexpr LanguageAlias languageAliases[] = {{"no", "nb"}, {"nn", "nb"}, {"iw", "he"}, {"in", "id"}};
+
+// The parts of a language tag in lower case: "pt_BR" and "pt-BR" both give "pt", "br". There is
+// always a first part, which is empty for an empty tag.
+QStringList subtagsOf(const QString& tag) {
+    QString plain = tag.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain.split(QLatin1Char('-'));
+}
+
+// A script subtag decides; without one, the regions that write traditional characters do.
+bool isTraditionalChinese(const QStringList& subtags) {
+    if (subtags.contains(QLatin1String("hant"))) return true;
+    if (subtags.contains(QLatin1String("hans"))) return false;
+    return subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk")) ||
+           subtags.contains(QLatin1String("mo"));
+}
+
+// The model for the language of a tag, whatever its region: "pt-PT" gives "por", "zh-TW" gives
+// "chi_tra". Empty when the table does not have the language.
+QString closestModel(const QString& tag) {
+    const QStringList subtags = subtagsOf(tag);
+    QString language = subtags.constFirst();
+    for (const LanguageAlias& alias : languageAliases) {
+        if (language == QLatin1String(alias.code)) {
+            language = QString::fromLatin1(alias.language);
+            break;
+        }
+    }
+    if (language == QLatin1String("zh"))
+        return isTraditionalChinese(subtags) ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
+    for (const ModelTag& pair : modelTags)
+        if (language == subtagsOf(QString::fromLatin1(pair.tag)).constFirst())
+            return QString::fromLatin1(pair.model);
+    return {};
+}
+
 // Target number of runs per picture; recognize() derives the lines per run from it. Blocks are cut
 // separately, so many short blocks can give more runs.
 constexpr size_t runsWanted = 24;
@@ -118,8 +163,8 @@
     return {};
 }
 
-// The match is exact: "en-US" gives "eng", while "en" or "en-us" gives an empty string, which
-// recognize() skips.
+// The match is exact: "en-US" gives "eng", while "en" or "en-us" gives an empty string, for which
+// recognize() tries closestModel().
 QString TesseractRecognizer::modelForTag(const QString& tag) {
     for (const ModelTag& pair : modelTags)
         if (tag == QLatin1String(pair.tag)) return QString::fromLatin1(pair.model);
@@ -215,7 +260,13 @@
     // Unknown tags are skipped and repeated models dropped, in the order of preference: "en-US",
     // "xx", "fr-FR" gives "eng+fra". With nothing left, English is read.
     for (const QString& tag : request.languages) {
-        const QString model = modelForTag(tag);
+        QString model = modelForTag(tag);
+        if (model.isEmpty()) {
+            // A close match counts only when its model is installed, so that a tag such as "pt-PT"
+            // is skipped without it instead of making the load fail.
+            const QString closest = closestModel(tag);
+            if (!closest.isEmpty() && modelsIn(folder).contains(closest)) model = closest;
+        }
         if (!model.isEmpty() && !models.contains(model)) models << model;
     }
     if (models.isEmpty()) models << QStringLiteral("eng");
